The automatic time-stamp benchmarks report one total per iteration. For the writing, that total covers taking the text out of the editor, the estimate, the insertion of the stamps and the layout. For the undo it covers the undo step and its layout. When the writing misses its one-second goal, the result does not show which part is slow. Report the time of each part beside the total, as an average per iteration. The layout left over from the untimed undo between two writing iterations should also stay out of the next iteration's figures, because it would blur them.

The header comment sets a goal: writing the stamps, with the layout that follows, should take under 1 s, and the undo should be as fast. `writeStamps` does all of that work in one go. It reads the text with `GetValue().utf8_string()`, passes it to `calcParTimes`, calls `autoWriteTimestamps` and ends with `finishLayout`. `BM_AutoWriteTimestamps` times the whole call, so the only time it gives is the sum.

That sum tells me whether the goal is met, but not what to work on when it is missed. The estimate belongs to the time model, the insertion to the transcript panel and the layout to the rich-text control. A slowdown in any of the three looks the same in the output. The undo benchmark has the same problem on a smaller scale, because it times `Undo()` and `finishLayout` together.

One alternative is a separate benchmark for each part. I decide against it because the parts depend on each other: the stamps can only be written from entries that describe the current text, and the layout is only interesting right after the insertion. Each separate benchmark would have to repeat the other parts in paused time. On a transcript with about 4,000 insertions that makes the run much longer, and the numbers would no longer come from the same pass as the total.

So I measure the parts inside the existing timed region and publish them as counters, as the file already does for `chars_inserted` and `undo_steps`. A small class, `PhaseTimes`, runs a piece of work, adds its duration to a named sum and finally writes each sum into `state.counters`. I use `std::chrono::steady_clock`, since a clock that can be set back has no place in a duration. The counters carry `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count and the result is comparable with the per-iteration time.

For the writing I keep four parts: `read_ms`, `estimate_ms`, `write_ms` and `layout_ms`. Reading the text could be folded into the estimate, since it is one expression today. However, it is work of the editor and not of the estimator, and it copies the whole transcript and converts it to UTF-8. Counting it as estimate time would blame the wrong component. The text therefore goes into a local string first, and the estimator receives the same content and the same media length of -1 as before.

A worked example shows the difference; the durations are made up. Suppose two writing iterations take 20, 300, 500 and 380 ms for the four parts, and then 20, 340, 460 and 380 ms. Both iterations add up to 1,200 ms. Today the result is about 1,200 ms, and all I learn is that the goal is missed. With the counters the same run also gives `read_ms` 20, `estimate_ms` 320, `write_ms` 480 and `layout_ms` 380, so the insertion is the first place to look.

Splitting the total exposes a flaw that matters more once the parts are named. `BM_AutoWriteTimestamps` calls `Undo()` while the timing is paused, but it does not call `finishLayout` afterwards. The next iteration can then start with the layout of the undo still outstanding, and its own `finishLayout` would take care of both. The benchmark runs only two iterations, so half of them could be affected. I finish the layout before the timing resumes, which keeps that work out of the next iteration's `layout_ms`. The total of the writing benchmark may change slightly for this reason, and that is intended.

In the undo benchmark the writing happens in paused time. Its parts must not appear among the counters there, or a reader would add them to a total that does not contain them. Two `PhaseTimes` objects keep this clear: one receives the parts of the writing and is never reported, and the other collects `undo_ms` and `layout_ms`. With an undo of 150 ms and a layout of 350 ms in both iterations, again invented values, the present output is a time of about 500 ms, while the new output also shows 150 and 350.

The measuring itself costs two clock reads and one map lookup per part, so at most eight clock reads and four lookups in the timed work of an iteration. Against work expected to take hundreds of milliseconds this is negligible, and the benchmark names, the two iterations and the existing counters stay as they are. The skip without a display is also untouched, because the measuring objects are created after `NEED_TRANSCRIPT_PANEL` has returned.

One limit concerns the meaning of `layout_ms`: it covers what `finishLayout` does before it returns. The editor lays out a long text partly in slices when it is idle, so some of that work may still wait after `LayoutContent`. The total has the same boundary today, so the part and the total agree with each other. Whether the boundary is the right one is a separate question.

There is no fixed duration that a test could assert here. What should hold on any machine is that the four writing parts add up to almost the wall time of `BM_AutoWriteTimestamps`, and `undo_ms` plus `layout_ms` to that of `BM_UndoAutoWriteTimestamps`. A clear gap would mean that timed work runs outside a named part. The `restored` counter should still read 1, and `estimate_ms` or `write_ms` should not appear in the undo result. The header comment has to describe the new counters, since it is where a reader learns what the program measures.

@@ -1,7 +1,11 @@
 // Automatic time stamps on the 3-hour benchmark transcript with its stamps taken out
 // (about 4,000 insertions with both places on): the estimate and the writing as the
 // options page's button runs them, with the layout of the whole text that follows (goal:
-// under 1 s, one undo step), and the undo of that step (as fast). Needs an X display (DISPLAY); without one every benchmark is skipped.
+// under 1 s, one undo step), and the undo of that step (as fast). Each benchmark also
+// reports how long the parts of its timed work take, in milliseconds per iteration:
+// read_ms (the text taken out of the editor), estimate_ms, write_ms and layout_ms for the
+// writing, undo_ms and layout_ms for the undo. Needs an X display (DISPLAY); without one
+// every benchmark is skipped.
 #include "EditorBenchApp.h"
 #include "BenchTranscriptPanel.h"
 
@@ -13,6 +17,9 @@
 #include "timemodel/TimestampUtils.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 #include <wx/richtext/richtextbuffer.h>
 
 namespace {
@@ -47,6 +54,30 @@
   return data;
 }
 
+// The time spent in each named part of a benchmark's work, summed over its iterations.
+class PhaseTimes {
+ public:
+  // Runs the work and adds its duration to the phase.
+  template <typename Work>
+  void measure(const char* phase, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    totals[phase] += spent.count();
+  }
+
+  // Sets a counter named after each phase: its milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [phase, ms] : totals) {
+      state.counters[phase] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::map<std::string, double> totals;
+};
+
 // The layout of the whole text that the editor runs once it is idle after a change this
 // large, done here at once: part of what the user waits for.
 void finishLayout(TextPanel* panel) {
@@ -58,42 +89,52 @@
 }
 
 // What the options page's button does: estimate the current text, then write.
-void writeStamps(TextPanel* panel) {
-  ParTimeManager::getInstance()->calcParTimes(panel->GetValue().utf8_string(), -1);
-  panel->autoWriteTimestamps();
-  finishLayout(panel);
+void writeStamps(TextPanel* panel, PhaseTimes& phases) {
+  std::string text;
+  phases.measure("read_ms", [&] { text = panel->GetValue().utf8_string(); });
+  phases.measure("estimate_ms",
+                 [&] { ParTimeManager::getInstance()->calcParTimes(text, -1); });
+  phases.measure("write_ms", [&] { panel->autoWriteTimestamps(); });
+  phases.measure("layout_ms", [&] { finishLayout(panel); });
 }
 
 void BM_AutoWriteTimestamps(benchmark::State& state) {
   NEED_TRANSCRIPT_PANEL(data, setup());
   const long before = data.panel->GetLastPosition();
   long inserted = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
-    writeStamps(data.panel);
+    writeStamps(data.panel, phases);
     state.PauseTiming();
     inserted = data.panel->GetLastPosition() - before;
     data.panel->Undo();
+    // The undo's own layout, kept out of the next iteration's layout_ms.
+    finishLayout(data.panel);
     state.ResumeTiming();
   }
   state.counters["chars_inserted"] = static_cast<double>(inserted);
   state.counters["undo_steps"] = SharedUndoHistory::getInstance().size();
+  phases.report(state);
 }
 
 void BM_UndoAutoWriteTimestamps(benchmark::State& state) {
   NEED_TRANSCRIPT_PANEL(data, setup());
   const long before = data.panel->GetLastPosition();
   bool restored = true;
+  PhaseTimes writing;  // of the writing, which is not timed here: never reported
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
-    writeStamps(data.panel);
+    writeStamps(data.panel, writing);
     state.ResumeTiming();
-    data.panel->Undo();
-    finishLayout(data.panel);
+    phases.measure("undo_ms", [&] { data.panel->Undo(); });
+    phases.measure("layout_ms", [&] { finishLayout(data.panel); });
     state.PauseTiming();
     restored = restored && data.panel->GetLastPosition() == before;
     state.ResumeTiming();
   }
   state.counters["restored"] = restored ? 1 : 0;
+  phases.report(state);
 }
 
 }  // namespace
